The data check accepts a skeleton animation component whose `initialSkin` or `animationName` is not in the rig it loads. A typo in either field passes without a warning, although the check exists to find names that lead to nothing.

Report both, naming the file, the object, the field, the rig and the missing name. For a skin, also say which skins the rig does have, or that it has none, so the author can correct the name from the warning. An empty field is still a valid choice and stays silent. Existing warnings keep their wording.

The rig part of `CheckObject` goes through the `SkeletonAnimationComponent`s of an object, skips those with an empty `rig`, loads the others through `SkeletonDataCache::Load`, and warns when nothing loads. With a loaded rig it does one more thing: it looks up every region path in the atlas of each `SkeletonRenderer` on the same object. After that the loop moves on to the next component.

The component carries two more names that only mean something inside that rig. `initialSkin` picks a skin, and its declaration says that empty means the default skin. `animationName` is played on track 0 at wake when it is set. The present loop reads neither of them. The rig is already loaded at that point, so the information needed to judge both names is at hand and simply goes unused.

Take a component with `rig` set to `Rigs/hero`, `initialSkin` set to `bleu` and `animationName` set to `idel`, where the rig has the skins `default` and `blue` and an animation `idle`. If the atlas holds every region, the present lines produce no warning at all for this component. The author learns about the two typos only by running the scene and noticing that the character looks wrong or stands still.

`SkeletonData` already answers both questions. `FindSkin` gives null when the skin is absent, and `FindAnimation` does the same for an animation. I use these two instead of walking `Skins` and `Animations` and comparing names myself, because the component probably resolves its names through the same functions at wake, and the check should agree with the running game about what counts as found. How the component resolves them still has to be confirmed in its source file.

For the same input, the new lines give two warnings. The field `initialSkin` gets the text "rig `Rigs/hero` has no skin `bleu`, only `default`, `blue`", and the field `animationName` gets "rig `Rigs/hero` has no animation `idel`". Both go through `Problem`, so they carry the `[DataCheck]` prefix, the file, the object and the field like the existing warnings.

The skin warning lists the skins the rig has, because a rig usually has few of them and the right name is then often visible in the message itself. `SkinNames` builds that list in the order of `Skins` and skips null entries, as `RegionPaths` already does. If the list comes out empty, the text ends in ", nor any other" instead, since ", only" followed by nothing would read like a broken message. I leave the animation warning without a list: a rig can have dozens of animations, and one long line would bury the name that is wrong.

Empty fields need care. An empty `initialSkin` means the default skin and an empty `animationName` means that nothing is played at wake, so both are deliberate choices and must not warn. The new conditions therefore test for emptiness before they look anything up. A component with an empty `rig` still leaves the loop before any of this, even if it names a skin or an animation, because there is no rig that could answer. That matches how a sprite widget without an atlas is treated as unset. A rig that fails to load also still gives its single `rig` warning and then continues, so one wrong rig path does not cause follow-up complaints about its skin and animation.

With these checks, `CheckObject` would hold three separate questions about a rig inside one loop, and the region lookup alone is already nested several levels deep. I therefore split the work after loading into `CheckPicks`, for the skin and the animation, and `CheckRegions`, for the atlas lookup. `CheckRegions` keeps the pairing with every renderer on the same object, the skip for a renderer without an atlas, and the exact text of the missing region warning. The loop keeps the decision whether there is a rig to check at all, and both functions can rely on having a loaded one.

I considered narrowing the region lookup to the skin named by `initialSkin`, now that the check reads that field. I decide against it, because skins can be switched or combined at run time, so a region missing for another skin is still a real defect. The region check keeps covering all skins, and the two new checks stand beside it independently. A bad skin name and a missing region on one object are both reported, with the skin and animation warnings first.

`Run` keeps its signature, and the scene fuzz test calls it with roots and a file name, so that call needs no change. The visible difference is extra warnings for data that names a missing skin or animation. Shipped scenes and templates should be checked once for such names, because any hit there is an existing mistake that now becomes visible. The comment at the top of the file also has to mention the two functions that take over the rig work.

A test should build an object whose rig has known skins and animations and pin down several cases. A wrong `initialSkin` gives one warning naming that field and listing the skins. A wrong `animationName` gives one warning for its own field. Correct names and empty fields give none. A rig without skins produces the ", nor any other" ending, and an unreadable rig with both fields filled gives only the `rig` warning from this check. An atlas that lacks a region should still produce its present text.

@@ -1,8 +1,9 @@
 /*
  * Walks built objects depth first and warns about names in their components that lead to nothing.
- * Run starts at each root, CheckObject tests one object's widgets, labels and rigs and then calls
- * itself for the children, and Problem words the warnings alike. It works on finished objects, so
- * it has to run after the scene or template is built, and it changes none of them.
+ * Run starts at each root. CheckObject tests one object's widgets and labels, loads its rigs and
+ * passes each to CheckPicks and CheckRegions, and then calls itself for the children. Problem words
+ * the warnings alike. It works on finished objects, so it has to run after the scene or template is
+ * built, and it changes none of them.
  */
 #include "platform/assets/ReferenceCheck.h"
 
@@ -28,6 +29,20 @@
     AssetWarning("[DataCheck] `" + aFile + "`, object `" + aObject.GetName() + "`, field `" + aField + "`: " + aText);
 }
 
+// The names of the rig's skins as a warning lists them: quoted, in the rig's order. Empty when the
+// rig has no skin.
+std::string SkinNames(const SkeletonData& aRig) {
+    std::string names;
+    for (const auto& skin : aRig.Skins) {
+        if (!skin)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "`" + skin->Name() + "`";
+    }
+    return names;
+}
+
 // Every region path the rig's skins show, once each.
 std::set<std::string> RegionPaths(const SkeletonData& aRig) {
     // Several skins often show the same region, and the set folds these into one entry, so a
@@ -48,6 +63,38 @@
     return paths;
 }
 
+// The skin and the animation that the component picks from its rig by name.
+void CheckPicks(const SceneObject& aObject, const std::string& aFile, const SkeletonAnimationComponent& aAnimation,
+                const SkeletonData& aRig) {
+    // Empty is a choice of its own in both fields: the default skin, and no animation at wake.
+    if (!aAnimation.initialSkin.empty() && !aRig.FindSkin(aAnimation.initialSkin)) {
+        const std::string skins = SkinNames(aRig);
+        Problem(aFile, aObject, "initialSkin",
+                "rig `" + aAnimation.rig + "` has no skin `" + aAnimation.initialSkin + "`" +
+                    (skins.empty() ? ", nor any other" : ", only " + skins));
+    }
+    if (!aAnimation.animationName.empty() && !aRig.FindAnimation(aAnimation.animationName)) {
+        Problem(aFile, aObject, "animationName", "rig `" + aAnimation.rig + "` has no animation `" + aAnimation.animationName + "`");
+    }
+}
+
+// The regions of the rig, looked up in the atlases that draw it.
+void CheckRegions(const SceneObject& aObject, const std::string& aFile, const SkeletonAnimationComponent& aAnimation,
+                  const SkeletonData& aRig) {
+    // The rig and the atlas sit on different components, so each rig is checked against every
+    // skeleton renderer on the same object. Renderers on children are not paired with it.
+    for (const SkeletonRenderer* renderer : aObject.GetComponents<SkeletonRenderer>()) {
+        if (!renderer->atlas)
+            continue;
+        for (const std::string& path : RegionPaths(aRig)) {
+            if (!renderer->atlas->GetSprite(path)) {
+                Problem(aFile, aObject, "atlas",
+                        "atlas `" + renderer->atlas->GetName() + "` lacks region `" + path + "` of rig `" + aAnimation.rig + "`");
+            }
+        }
+    }
+}
+
 void CheckObject(const SceneObject& aObject, const std::string& aFile) {
     for (const SpriteWidget* widget : aObject.GetComponents<SpriteWidget>()) {
         // A widget with no atlas or no sprite name is treated as unset, not as broken; only a name
@@ -62,7 +109,8 @@
         }
     }
     for (const SkeletonAnimationComponent* animation : aObject.GetComponents<SkeletonAnimationComponent>()) {
-        // An empty rig name means none was chosen, so it passes without a warning.
+        // An empty rig name means none was chosen, so it passes without a warning, and so do the
+        // skin and the animation named beside it.
         if (animation->rig.empty())
             continue;
         const std::shared_ptr<const SkeletonData> rig = SkeletonDataCache::Load(animation->rig);
@@ -70,18 +118,8 @@
             Problem(aFile, aObject, "rig", "`" + animation->rig + "` names no rig under `" + SkeletonDataCache::Root() + "`");
             continue;
         }
-        // The rig and the atlas sit on different components, so each rig is checked against every
-        // skeleton renderer on the same object. Renderers on children are not paired with it.
-        for (const SkeletonRenderer* renderer : aObject.GetComponents<SkeletonRenderer>()) {
-            if (!renderer->atlas)
-                continue;
-            for (const std::string& path : RegionPaths(*rig)) {
-                if (!renderer->atlas->GetSprite(path)) {
-                    Problem(aFile, aObject, "atlas",
-                            "atlas `" + renderer->atlas->GetName() + "` lacks region `" + path + "` of rig `" + animation->rig + "`");
-                }
-            }
-        }
+        CheckPicks(aObject, aFile, *animation, *rig);
+        CheckRegions(aObject, aFile, *animation, *rig);
     }
     const Transform& transform = aObject.GetTransform();
     // Children are reported under their own names but with the same file.
